The submission tests do not hold all send outcomes to the same standard. A refused connection and a timeout are tried only with the sent flag at 0, and their messages get looser checks than those for bad replies. One success case starts with the flag already at 1, so its flag check proves nothing. No test here confirms the status and reason the exchange returns for a direct send. Please check the sent flag and message equally for these failures, and cover more redirects, bodiless replies, broken chunked bodies and a huge announced chunk.

The failure checks exist in three strengths today. For a scripted reply, the helper checks that there is one message, that it starts with `FAILED_PREFIX`, that a reason follows on one line, and that the box has only an OK button. `NothingListeningFails` checks the count, the prefix and the word "connect". The timeout test checks the count, the prefix and "timed out". A multi-line reason or a Cancel button would therefore be caught for a 500 but not for a refused connection.

The sent flag has the same imbalance. `NothingListeningFails` and the timeout test only expect `ResultRecord.m_sent` to be 0 afterwards, and neither sets another starting value. Code that cleared the flag on a connection error would pass both, although a listener who had already sent successfully would lose that state. `SubmitSurvey` is documented to leave the flag alone on failure, so starting from 1 is the case that matters.

On the success side the weakness is subtler. The close-delimited 200 runs straight after the 200 with a length, without calling `ResetResultRecord`. `ExpectSuccess` then expects `m_sent` to be 1, but the preceding case has already left it at 1. The following cases do reset, and a comment in the HTTP/1.0 case explains why, so this one case was simply missed.

I put the reset inside `ExpectSuccess`, immediately before the send. Adding one more reset to the missed case would also work, but the next case someone writes could forget it again. With the reset in the helper, the calls in the individual cases are redundant and can go, together with the comment that explains them. For the close-delimited 200, `m_sent` is 1 before the send under the present lines, so the check passes whatever the send does. Under the new lines it is 0 before the send, and only the send can make it 1.

For failures I want one function, `ExpectFailureMessage`, that states what a failed send shows, and I want every failure path in this group to call it. It sits outside the fixture because it needs only the captured messages and the expected fragment. It uses `ASSERT_TRUE` on the prefix, because the reason is cut out of the text after the prefix and would be meaningless without it. It also searches for the fragment only in that reason, so the fixed text can never satisfy the search.

One check becomes stricter. `SurveyExchangeResult` documents its reason as printable ASCII, yet the present helper only looks for a newline after the prefix. A reason such as "bad" followed by a tab or by the byte 0xFF passes today. With `IsPrintableAscii` both fail, because a tab is below the space character and 0xFF falls outside the range from space to tilde whether `char` is signed or not. I keep the newline check as well, since its failure output names the more specific problem.

When the message count is wrong, the `ASSERT_EQ` now leaves only `ExpectFailureMessage`, not `ExpectFailure`. The check that the request itself went out therefore still runs, and so does the second starting value of the flag. That gives more information from a failing run and weakens nothing.

The other gap is the exchange result itself. `ExchangeSurvey` returns `delivered`, `status` and `reason`, and the message box shows only part of that. I add a table of replies with the expected status and delivery for each. A 399 must be delivered with status 399, while a 400 must be undelivered with status 400, which pins the "below 400" boundary from both sides. An empty reply must give status 0, because no response arrived. The reason must be empty exactly when the send was delivered.

I deliberately leave truncated and malformed replies out of that table. The header says that `status` is the response's code and is 0 when none arrived, but it is less plain what that means for a response that starts well and then breaks. Those replies stay with the helper that requires only a failure with a reason.

The new success cases follow from the same contract. A 204 has neither a length nor a body and is complete once its headers end. The redirects 301, 303, 307 and 308 should behave like the 302 already there, since redirects are not followed. A client library may treat each code differently once following is turned on, so testing only 302 would leave a partial regression possible. On the error side, a 503 whose body ends when the connection closes complements the 404, which announces its length.

Chunked bodies need two more failures. In one, a whole chunk arrives but the terminating zero chunk never does, which differs from the present case of a chunk cut off in the middle. In the other, the chunk size is the word "many", which is not hexadecimal. Neither is a complete response, so neither may count as delivered.

The memory bound is checked only for `Content-Length` today, with 1099511627776 announced. A chunk size is another announced length that a careless client might allocate up front. The hexadecimal size 10000000000 is 2 to the power 40, the same 1099511627776 bytes, so I can use the same 4 MiB limit. The measuring code moves into a helper that both tests call, including the check that the hook saw something at all. Its comment also becomes accurate: it speaks of one failing send, while the helper it calls tries both starting values of the flag.

For the timeouts I list the pairs of partial reply and starting flag in one flat list, which avoids another level of nesting around the timing code. This has a cost: there are four waits instead of two, and each must last at least 1400 ms by the test's own check, so the test takes about three seconds longer. I accept that, because a timeout is probably the most likely failure for a listener who has already sent once. The time bounds themselves stay as they are.

All of these expectations rest on what the exchange's header promises and on what the present tests already require of similar replies. Whether the client library words its reasons differently between versions does not matter here, because the new cases ask for a specific fragment only where the status line supplies it. It still has to be checked by running the tests that each added malformed reply fails promptly and does not wait for the timeout, though the loopback server closes the connection after those replies, so I expect it to.

@@ -79,6 +79,34 @@
 // Every failure message starts with this line; the reason follows on the next line.
 const std::string FAILED_PREFIX = std::string(SEND_FAILED_TEXT) + "\n";
 
+// Whether `text` holds nothing but printable ASCII, as SurveyExchangeResult promises of a reason.
+bool IsPrintableAscii(const std::string& text)
+{
+    for (const char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+// What every failed send shows, whatever made it fail: one message with the fixed text and, on its
+// second line, a reason that contains `reasonFragment`.
+void ExpectFailureMessage(const CCapturingMessageSink& messages, const std::string& reasonFragment)
+{
+    ASSERT_EQ(messages.shown.size(), 1u);
+    const std::string& text = messages.shown[0].text;
+    ASSERT_TRUE(text.starts_with(FAILED_PREFIX)) << text;
+    const std::string reason = text.substr(FAILED_PREFIX.size());
+    EXPECT_FALSE(reason.empty()) << "no reason given";
+    // After the prefix there is no newline at all, so the reason is one line.
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << "the reason is one line: " << text;
+    EXPECT_TRUE(IsPrintableAscii(reason)) << text;
+    // With an empty fragment, find returns 0, so any reason passes.
+    EXPECT_NE(reason.find(reasonFragment), std::string::npos) << text;
+    // The low four bits of a message-box type select its buttons; only an OK button is expected.
+    EXPECT_EQ(messages.shown[0].type & 0x0F, MB_OK);
+}
+
 class SubmissionOutcome : public ::testing::Test {
 protected:
     // The sent flag is global, so it is reset on both sides of each test to keep values from
@@ -106,27 +134,38 @@
             CCapturingMessageSink messages;
             EXPECT_FALSE(Submit(LoopbackEndpoint(server.Port())));
             EXPECT_EQ(ResultRecord.m_sent, before);
-            ASSERT_EQ(messages.shown.size(), 1u);
-            const std::string& text = messages.shown[0].text;
-            EXPECT_TRUE(text.starts_with(FAILED_PREFIX)) << text;
-            EXPECT_GT(text.size(), FAILED_PREFIX.size()) << "no reason given";
-            // After the prefix there is no newline at all, so the reason is one line.
-            EXPECT_EQ(text.find('\n', FAILED_PREFIX.size()), std::string::npos)
-                << "the reason is one line: " << text;
-            // With the default empty fragment, find returns 0, so any reason passes.
-            EXPECT_NE(text.find(reasonFragment), std::string::npos) << text;
-            // The low four bits of a message-box type select its buttons; only an OK button is
-            // expected.
-            EXPECT_EQ(messages.shown[0].type & 0x0F, MB_OK);
+            ExpectFailureMessage(messages, reasonFragment);
             // The failure comes from the reply: the request itself reached the server.
             EXPECT_EQ(server.Requests().size(), 1u) << "the request itself went out";
         }
     }
 
+    // For a reply that announces a huge length: the send fails, and no single allocation follows
+    // the announced length.
+    void ExpectFailureWithoutHugeAllocation(const std::string& reply)
+    {
+        // The maximum is cleared and tracking is turned on only for the duration of the failing
+        // sends.
+        g_largestAllocation = 0;
+        g_trackAllocations = true;
+        ExpectFailure(reply);
+        g_trackAllocations = false;
+        if (TRACKING_ALLOCATIONS) {
+            // A zero maximum would mean the hook never ran, so the upper bound below would prove
+            // nothing.
+            EXPECT_GT(g_largestAllocation.load(), 0u) << "the allocation hook saw nothing";
+            // No single allocation may reach 4 MiB (4 << 20), so the body cannot have been sized
+            // from the announced length.
+            EXPECT_LT(g_largestAllocation.load(), std::size_t{4} << 20) << "largest single allocation";
+        }
+    }
+
     void ExpectSuccess(const std::string& reply)
     {
         CLoopbackHttpServer server(reply);
         CCapturingMessageSink messages;
+        // An earlier case may have left the flag at 1; from 0, only this send can set it.
+        ResetResultRecord();
         EXPECT_TRUE(Submit(LoopbackEndpoint(server.Port())));
         EXPECT_EQ(ResultRecord.m_sent, 1);
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Information has been sent."});
@@ -155,25 +194,31 @@
     }
     {
         SCOPED_TRACE("HTTP/1.0 200 without Content-Length");
-        // The previous case left the flag at 1; resetting it means this case's success is its own.
-        ResetResultRecord();
         ExpectSuccess("HTTP/1.0 200 OK\r\n\r\nthanks");
     }
     {
+        SCOPED_TRACE("204, complete without a length or a body");
+        ExpectSuccess("HTTP/1.1 204 No Content\r\n\r\n");
+    }
+    {
         SCOPED_TRACE("chunked 200");
-        ResetResultRecord();
         ExpectSuccess(
             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nthank\r\n3\r\nyou\r\n0\r\n\r\n");
     }
     {
         SCOPED_TRACE("302, not followed");
-        ResetResultRecord();
         ExpectSuccess(
             "HTTP/1.1 302 Found\r\nLocation: /Questionnaire/Elsewhere.asp\r\nContent-Length: 0\r\n\r\n");
     }
+    // The other redirects are no more followed than the 302.
+    for (const char* status : {"301 Moved Permanently", "303 See Other", "307 Temporary Redirect",
+                               "308 Permanent Redirect"}) {
+        SCOPED_TRACE(status);
+        ExpectSuccess("HTTP/1.1 " + std::string(status) +
+                      "\r\nLocation: /Questionnaire/Elsewhere.asp\r\nContent-Length: 0\r\n\r\n");
+    }
     {
         SCOPED_TRACE("a large body with its length: drained and discarded");
-        ResetResultRecord();
         // A megabyte body with a valid length must be read to its end and dropped, and it still
         // counts as success.
         ExpectSuccess("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n" + std::string(1000000, 'x'));
@@ -190,6 +235,11 @@
     {
         SCOPED_TRACE("404");
         ExpectFailure("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", "404 Not Found");
+    }
+    {
+        SCOPED_TRACE("503 ended by the server closing the connection");
+        ExpectFailure("HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\n\r\nbusy",
+                      "HTTP/1.1 503 Service Unavailable");
     }
     {
         SCOPED_TRACE("a status line with bytes that are not text");
@@ -199,6 +249,35 @@
     }
 }
 
+TEST_F(SubmissionOutcome, TheExchangeReportsDeliveryStatusAndReason)
+{
+    struct Answer {
+        std::string reply;
+        long status; // 0 when no response arrives
+        bool delivered;
+    };
+    // 399 and 400 are the two sides of the boundary between delivered and failed.
+    const std::vector<Answer> answers = {
+        {CLoopbackHttpServer::OkWithLength(), 200, true},
+        {"HTTP/1.1 204 No Content\r\n\r\n", 204, true},
+        {"HTTP/1.1 302 Found\r\nLocation: /Elsewhere.asp\r\nContent-Length: 0\r\n\r\n", 302, true},
+        {"HTTP/1.1 399 Unusual\r\nContent-Length: 0\r\n\r\n", 399, true},
+        {"HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n", 400, false},
+        {"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 3\r\n\r\nbad", 500, false},
+        {"", 0, false},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE("status " + std::to_string(answer.status));
+        CLoopbackHttpServer server(answer.reply);
+        const SurveyExchangeResult result = ExchangeSurvey(LoopbackEndpoint(server.Port()), "a=b");
+        EXPECT_EQ(result.delivered, answer.delivered);
+        EXPECT_EQ(result.status, answer.status);
+        // A reason is given exactly when the send failed.
+        EXPECT_EQ(result.reason.empty(), answer.delivered) << result.reason;
+        EXPECT_TRUE(IsPrintableAscii(result.reason)) << result.reason;
+    }
+}
+
 TEST_F(SubmissionOutcome, MalformedAndTruncatedResponsesFail)
 {
     {
@@ -219,6 +298,16 @@
         ExpectFailure("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nshort");
     }
     {
+        SCOPED_TRACE("chunked body without its last chunk");
+        // The one chunk is whole, but the zero chunk that ends the body never comes.
+        ExpectFailure("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nthank\r\n");
+    }
+    {
+        SCOPED_TRACE("chunk size that is not a number");
+        ExpectFailure(
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nmany\r\nthank\r\n0\r\n\r\n");
+    }
+    {
         SCOPED_TRACE("not HTTP at all");
         ExpectFailure("HELLO THERE\r\n\r\n");
     }
@@ -230,40 +319,43 @@
 
 TEST_F(SubmissionOutcome, HugeContentLengthNeverDeliveredAllocatesNothingOfThatSize)
 {
-    // The maximum is cleared and tracking is turned on only for the duration of this one failing
-    // send.
-    g_largestAllocation = 0;
-    g_trackAllocations = true;
     // 1099511627776 bytes is 1 TiB, a length the server announces but never sends.
-    ExpectFailure("HTTP/1.1 200 OK\r\nContent-Length: 1099511627776\r\n\r\nsome of it");
-    g_trackAllocations = false;
-    if (TRACKING_ALLOCATIONS) {
-        // A zero maximum would mean the hook never ran, so the upper bound below would prove
-        // nothing.
-        EXPECT_GT(g_largestAllocation.load(), 0u) << "the allocation hook saw nothing";
-        // No single allocation may reach 4 MiB (4 << 20), so the body cannot have been sized from
-        // the announced length.
-        EXPECT_LT(g_largestAllocation.load(), std::size_t{4} << 20) << "largest single allocation";
-    }
+    ExpectFailureWithoutHugeAllocation(
+        "HTTP/1.1 200 OK\r\nContent-Length: 1099511627776\r\n\r\nsome of it");
+}
+
+TEST_F(SubmissionOutcome, HugeChunkNeverDeliveredAllocatesNothingOfThatSize)
+{
+    // Chunk sizes are hexadecimal: 10000000000 is the same 1 TiB, announced for a single chunk.
+    ExpectFailureWithoutHugeAllocation(
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10000000000\r\nsome of it");
 }
 
 TEST_F(SubmissionOutcome, NothingListeningFails)
 {
-    CCapturingMessageSink messages;
-    // No server listens on this port, so the reason names the failed connect.
-    EXPECT_FALSE(Submit(LoopbackEndpoint(CLoopbackHttpServer::UnusedPort())));
-    EXPECT_EQ(ResultRecord.m_sent, 0);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_TRUE(messages.shown[0].text.starts_with(FAILED_PREFIX)) << messages.shown[0].text;
-    EXPECT_NE(messages.shown[0].text.find("connect"), std::string::npos) << messages.shown[0].text;
+    for (std::int32_t before : {0, 1}) {
+        SCOPED_TRACE("sent flag before: " + std::to_string(before));
+        ResultRecord.m_sent = before;
+        CCapturingMessageSink messages;
+        // No server listens on this port, so the reason names the failed connect.
+        EXPECT_FALSE(Submit(LoopbackEndpoint(CLoopbackHttpServer::UnusedPort())));
+        EXPECT_EQ(ResultRecord.m_sent, before);
+        ExpectFailureMessage(messages, "connect");
+    }
 }
 
 TEST_F(SubmissionOutcome, ServerThatNeverAnswersTimesOut)
 {
     // The program waits 10 s for the connection and 30 s in all; here the same path with shorter limits.
-    for (const std::string& partial :
-         {std::string(), std::string("HTTP/1.1 200 OK\r\nContent-Length: 1099511627776\r\n\r\nabc")}) {
+    const std::string hugeBody = "HTTP/1.1 200 OK\r\nContent-Length: 1099511627776\r\n\r\nabc";
+    // A timeout must leave the sent flag as it found it, so each server is tried with both
+    // starting values.
+    const std::vector<std::pair<std::string, std::int32_t>> waits = {
+        {"", 0}, {"", 1}, {hugeBody, 0}, {hugeBody, 1}};
+    for (const auto& [partial, before] : waits) {
         SCOPED_TRACE(partial.empty() ? "silent server" : "huge body that never comes");
+        SCOPED_TRACE("sent flag before: " + std::to_string(before));
+        ResultRecord.m_sent = before;
         // Hang keeps the connection open after the partial reply and sends nothing more, so only
         // the timeouts can end the send.
         CLoopbackHttpServer server(partial, CLoopbackHttpServer::After::Hang);
@@ -277,10 +369,8 @@
                 .count();
         EXPECT_GE(elapsedMs, 1400);
         EXPECT_LT(elapsedMs, 5000);
-        EXPECT_EQ(ResultRecord.m_sent, 0);
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_TRUE(messages.shown[0].text.starts_with(FAILED_PREFIX));
-        EXPECT_NE(messages.shown[0].text.find("timed out"), std::string::npos) << messages.shown[0].text;
+        EXPECT_EQ(ResultRecord.m_sent, before);
+        ExpectFailureMessage(messages, "timed out");
         // The request was received, so the timeout came while waiting for the reply.
         EXPECT_EQ(server.Requests().size(), 1u);
     }
